The failure test for KXFile covers only part of the class. On a file that is not open it checks length and time, but not reading, writing, seeking, position or setting the end. With injected faults it checks only a write. Please cover these remaining operations in both situations, opening included for faults, and check what state the file is left in, so that a swallowed failure cannot go unnoticed.

KXFile promises that its operations raise KXException with the platform's code, and that this code is 6 on a closed file. The test holds it to that promise only in part. For a file that is not open, the comment speaks of length and time, and the checks that follow are for GetLength and GetTime. With ScopedFaults in place, a single Write is made to fail with kErrorDiskFull, and the test ends there. If Seek, Read or SetEOF dropped the code that the platform returns, these lines would still pass.

For the closed file I call GetPosition, Read, Write, Seek and SetEOF beside the two existing checks and expect kErrorInvalidHandle from each. Read and Write ask for one byte rather than none, because a transfer of size 0 could reasonably succeed without touching the handle. The comment has to change too, since it names only length and time.

For the open file I continue with the same ScopedFaults object instead of provoking real host errors. A full disk or a broken device cannot be arranged reliably in a temporary folder, whereas Fail picks the exact operation and code. Each plan covers one operation, so the next call at the same point succeeds. A separate test for each operation would repeat the folder and file setup, and it would lose the useful check that one file survives several failures in a row.

The code alone is not enough, because an operation could raise it and still have done its work. FaultAt is asked at the start of an operation, so a failed one should leave the file as it was. After the failed write of "x", which moves 0 bytes, writing "0123" gives length 4 and position 4. A Seek to 2 that fails with kErrorIoDevice must leave the position at 4; today nothing checks this. The same Seek then succeeds, and a Read that fails with kErrorReadFault must leave the position at 2. SetEOF is then called at position 2, where a real cut would give length 2, so a length of 4 shows that the failed call changed nothing. At position 4 that check would prove nothing, because cutting there keeps the length anyway.

Opening comes last because it ends the use of the current file: Open closes what is open before it tries the new path. With kOpen set to fail with kErrorTooManyOpenFiles, opening the existing file must raise that code, and IsOpen must then be false. That pins down that no stale handle stays behind after a failed reopen. I make no check on the path in this state, since the class does not say what it holds then. I also leave out the `*done` count of a failed transfer, because its value after a failure is not clearly promised either.

@@ -75,8 +75,14 @@
   EXPECT_EQ(open(kxw::kCreateNew), 0x20010008);
   EXPECT_EQ(open(kxw::kCreateAlways), 0x20010008);
   EXPECT_FALSE(folder.Has("f"));
-  // On a file that is not open, length and time give an invalid handle, while Close raises
+  // On a file that is not open, every operation gives an invalid handle, while Close raises
   // nothing.
+  char byte = 0;
+  EXPECT_EQ(CodeOf([&] { file.Read(&byte, 1, nullptr); }), kxw::kErrorInvalidHandle);
+  EXPECT_EQ(CodeOf([&] { file.Write("x", 1, nullptr); }), kxw::kErrorInvalidHandle);
+  EXPECT_EQ(CodeOf([&] { file.Seek(0, kxw::kFromBegin); }), kxw::kErrorInvalidHandle);
+  EXPECT_EQ(CodeOf([&] { file.GetPosition(); }), kxw::kErrorInvalidHandle);
+  EXPECT_EQ(CodeOf([&] { file.SetEOF(); }), kxw::kErrorInvalidHandle);
   EXPECT_EQ(CodeOf([&] { file.GetLength(); }), kxw::kErrorInvalidHandle);
   KXTime time;
   EXPECT_EQ(CodeOf([&] { file.GetTime(time); }), kxw::kErrorInvalidHandle);
@@ -87,6 +93,26 @@
   // The next write is made to fail with disk-full, and Write raises that code.
   faults.Fail(kxw::detail::FaultPoint::kWrite, 1, kxw::kErrorDiskFull);
   EXPECT_EQ(CodeOf([&] { file.Write("x", 1, nullptr); }), kxw::kErrorDiskFull);
+  // The file stays open, and the write after that succeeds.
+  file.Write("0123", 4, nullptr);
+  EXPECT_EQ(file.GetLength(), 4);
+  // A failed seek leaves the position at the end of the 4 bytes.
+  faults.Fail(kxw::detail::FaultPoint::kSeek, 1, kxw::kErrorIoDevice);
+  EXPECT_EQ(CodeOf([&] { file.Seek(2, kxw::kFromBegin); }), kxw::kErrorIoDevice);
+  EXPECT_EQ(file.GetPosition(), 4);
+  // A failed read does not move the position either.
+  file.Seek(2, kxw::kFromBegin);
+  faults.Fail(kxw::detail::FaultPoint::kRead, 1, kxw::kErrorReadFault);
+  EXPECT_EQ(CodeOf([&] { file.Read(&byte, 1, nullptr); }), kxw::kErrorReadFault);
+  EXPECT_EQ(file.GetPosition(), 2);
+  // At position 2 SetEOF would cut the file to 2 bytes; when it fails, all 4 remain.
+  faults.Fail(kxw::detail::FaultPoint::kSetEnd, 1, kxw::kErrorDiskFull);
+  EXPECT_EQ(CodeOf([&] { file.SetEOF(); }), kxw::kErrorDiskFull);
+  EXPECT_EQ(file.GetLength(), 4);
+  // Open closes first, so a failure of it leaves no file open.
+  faults.Fail(kxw::detail::FaultPoint::kOpen, 1, kxw::kErrorTooManyOpenFiles);
+  EXPECT_EQ(open(kxw::kOpenExisting), kxw::kErrorTooManyOpenFiles);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(KXFile, APipeIsRefusedAndNotWaitedFor) {
